The report parameter tests check how `ReportQuery::prepare` rewrites statements it accepts, but not that it turns down what is not a single SELECT. A regression there would let a report definition with a DELETE, or with two statements in one text, get past preparation unnoticed. Cover those refusals with writing statements, several statements in one text, and a SELECT that appears only in a comment.

The test class has two pairs of slots, one for statements whose named parameters are rewritten and one for parameter values read from text. `statementsTakeNamedParameters` calls `ReportQuery::prepare(sql)` with no `try` around it, then compares `st.sql` and `st.parameters` with the expected columns. That slot can only describe statements that are accepted. The header promises more: `prepare` throws `ReportError` when the text is not a single SELECT (or WITH). Neither pair of slots is about that half of the contract.

I want a separate data-driven slot rather than more rows in the existing table. A refused statement has no prepared text and no list of names, so two of the three columns would be meaningless for it. The existing slot would also need a `try` block and an early return, which would blur a check that is now two plain comparisons. A new pair with a single `sql` column keeps both tests easy to read, and the comment at the top of the file should mention refusals as well.

The rows should cover different ways of not being one SELECT. DELETE and UPDATE are the plain cases. An INSERT fed by a SELECT contains the keyword without starting with it, so a mere search for the word would wrongly accept it. `select 1; delete from t` starts correctly and goes wrong after the semicolon, while `select 1; select 2` shows that the count matters even when both statements only read. In the last row the only `select` stands inside a comment before a DELETE, so a comment must not count as the statement's first word.

Take `delete from t where a = :a`. In the present slot the `ReportError` would leave the function before either `QCOMPARE` runs, so the refusal could not be recorded as the expected outcome. In the new slot the exception is caught, `refused` becomes true and `QVERIFY` passes. If `prepare` ever began to accept `select 1; select 2`, no exception would arrive, `refused` would stay false and that row would fail under its own name.

I catch `ReportError` specifically, because that is the type the header names; any other exception should still surface as a failure. I do not compare the message, since the header does not state its wording and I would only be guessing at it. I also leave out a WITH that leads into a writing statement: the header's wording does not settle whether `prepare` itself refuses it or the read-only session does so later, and that would have to be checked first. The change needs no new include, because `prepare` is already called here and `ReportError` comes from a plain header with a `message()` accessor. The program itself stays untouched, so the new slot only pins down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // What a report's queries and parameters take before anything runs: named
-// parameters turned into bound ones, and parameter values read from text.
+// parameters turned into bound ones, statements refused for not being a
+// single SELECT, and parameter values read from text.
 
 #include "reportdefinition.h"
 #include "reporterror.h"
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void statementsTakeNamedParameters_data();
     void statementsTakeNamedParameters();
+    void statementsOtherThanOneSelect_data();
+    void statementsOtherThanOneSelect();
     void parametersFromText_data();
     void parametersFromText();
 };
@@ -66,6 +69,33 @@
     const ReportQuery::Statement st = ReportQuery::prepare(sql);
     QCOMPARE(st.sql, prepared);
     QCOMPARE(st.parameters, names);
+}
+
+void TestReportParameters::statementsOtherThanOneSelect_data()
+{
+    QTest::addColumn<QString>("sql");
+
+    QTest::newRow("DELETE") << QStringLiteral("delete from t where a = :a");
+    QTest::newRow("UPDATE") << QStringLiteral("update t set a = :a");
+    // The word select is there, but the statement does not start with it.
+    QTest::newRow("INSERT from a SELECT") << QStringLiteral("insert into t select * from u");
+    // A semicolon may end the statement, not lead to another one, even if that one only reads.
+    QTest::newRow("SELECT and DELETE") << QStringLiteral("select 1; delete from t");
+    QTest::newRow("two SELECTs") << QStringLiteral("select 1; select 2");
+    QTest::newRow("SELECT only in a comment") << QStringLiteral("/* select 1 */ delete from t");
+}
+
+void TestReportParameters::statementsOtherThanOneSelect()
+{
+    QFETCH(QString, sql);
+    // Only the refusal is checked, not the wording of its message.
+    bool refused = false;
+    try {
+        ReportQuery::prepare(sql);
+    } catch (const ReportError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
 }
 
 void TestReportParameters::parametersFromText_data()
